The menu tests show that the names game stays shut once the match game has been started, but not the opposite order. The close box check opens the names game with the mouse only, although the N key opens it too. Cover both gaps: a started names game must keep the match game out, and its close box must lead back to the menu after a keyboard start. Two games at once would share the round and score.

The existing check for a second game ends with NamesWindow::Current() being nullptr while MatchWindow::Current() is visible, so it covers one order: match game first, names game refused. Its own message gives the reason, since a second game would share the round and score. That reason applies just as much when the names game comes first, yet nothing in these lines would notice a menu that guards one choice and forgets the other. The close box table has a similar gap, because its names entry reaches the window by clicking CanvasNames and has no entry for a keyboard start.

I put the opposite order in a test of its own, so that a failure says at once which game was started first. Folding both orders into one table is possible, but the two games do not have the same ways in that I want to try: the names game gets a mouse start and a key start here, while the match game gets only its button. A loop over byKey is enough for that. In the close box table the natural step is one more entry, because the table already takes a function that opens a game and returns its window.

Two examples show the difference. Suppose a menu wrongly opened the match game after CanvasNames and then CanvasMatch were clicked. The present lines never try that sequence, so they pass. With the new test, MatchWindow::Current() is then not nullptr and the check fails. With a correct menu and byKey true, K::N opens the names window, the click on CanvasMatch leaves MatchWindow::Current() at nullptr, and NamesWindow::Current() is still the pointer taken right after the start.

The timing matters, because the second choice has to come before any time is advanced, while the menu is still open. The window framework ignores keys and clicks that reach a window on its way out, so the refusal is the behaviour to expect from the program as it stands. I also press K::N1 in that gap: it asks for the names game again, and the game already open must stay the same instance. After Advance(1000) the menu has to be gone. I assert that the names window is still current before I ask whether it is visible, so a lost window fails the test instead of crashing it. The loop begins with fw::testing::Reset(), since the names window from the mouse start would otherwise still be open for the key start.

The new table entry presses K::N and returns NamesWindow::Current(), just as the mouse entry returns it after its click. It then runs through the same checks as its neighbours. I expect the same result as for the mouse, because the framework ties the way back to the menu a window was opened from, not to the kind of input. No program code has to change for either addition.

@@ -383,6 +383,31 @@
   EXPECT_TRUE(MatchWindow::Current()->Visible());
 }
 
+// The other order: the names game is started first, by its button and then by its key, and the
+// match game has to stay shut.
+TEST_F(MenuTest, AStartedNamesGameKeepsTheMatchGameOut) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "started by the key" : "started by the button");
+    fw::testing::Reset();
+    VarnelMenu* m = Open();
+    if (byKey) fw::testing::PressKey(m, K::N);
+    else fw::testing::Click(m->CanvasNames);
+    NamesWindow* names = NamesWindow::Current();
+    ASSERT_NE(names, nullptr);
+    // No time has passed, so the menu is still open for both of these. The key asks for the names
+    // game again, and the one already open must stay.
+    fw::testing::Click(m->CanvasMatch);
+    fw::testing::PressKey(m, K::N1);
+    EXPECT_EQ(MatchWindow::Current(), nullptr) << "a second game would share the round and score";
+    EXPECT_EQ(NamesWindow::Current(), names);
+    Advance(1000);
+    EXPECT_EQ(VarnelMenu::Current(), nullptr);
+    EXPECT_EQ(MatchWindow::Current(), nullptr);
+    ASSERT_EQ(NamesWindow::Current(), names);
+    EXPECT_TRUE(names->Visible());
+  }
+}
+
 TEST_F(MenuTest, QuitAndTheTitleQuitThePortraitsDoNot) {
   VarnelMenu* m = Open();
   // The eight portraits are all in by 740 ms, so after this wait the third one is visible and can
@@ -416,6 +441,11 @@
       {"the names game",
        [](VarnelMenu* m) -> fw::Window* {
          fw::testing::Click(m->CanvasNames);
+         return NamesWindow::Current();
+       }},
+      {"the names game, opened by its key",
+       [](VarnelMenu* m) -> fw::Window* {
+         fw::testing::PressKey(m, K::N);
          return NamesWindow::Current();
        }},
       {"the match game",
